The console command camera.fit always puts the camera south of the data, looking north, and ignores anything typed after its name. Slopes that face another way stay hidden until the user flies around the terrain by hand. Let the command take one optional word, south, west, north, east or above, that chooses where the whole data is seen from, with above looking almost straight down and north at the top. Without a word the view must stay as it is, also after an import. Any other argument should print an error naming the five words and leave the camera alone.

FitCamera encloses the data in a sphere and backs the camera off by twice the radius, which is right for a view 60 degrees high. The distance depends only on the size of the data. The direction, however, is written into the assignments: yaw is 270, pitch is -30, and the offset from the centre goes entirely into y and z. So there is one possible view, from the south at 30 degrees. CameraFitCommand does not even name its argument vector, so a word typed after camera.fit is dropped silently.

The sphere is what makes this cheap to extend. It looks the same from every direction, so the distance that fits it from the south also fits it from the west or from above. None of the arithmetic for width, depth, heights, radius or distance has to change. Only the yaw, the pitch and the three offsets vary, and the offsets are the components of a unit vector pointing from the centre of the data to the camera.

I therefore put those five values in a small table with one row per word. The alternative is to turn yaw and pitch into a vector with sine and cosine at run time. The camera converts degrees with 3.14 for pi, so I would have to choose between matching that approximation and using exact angles, and either choice could shift the present south view in its last bits. Literal components avoid the question: the south row holds 270, -30, 0, 0.5 and 0.8660254, which are the numbers in use now.

Application::FitCamera is called after an import and takes no parameter, so its signature has to stay as it is. I move its body into a file-local function that takes the application and a table row, and FitCamera becomes a call with the first row. The command calls the same function with the row it found. This way the import placement and the bare command cannot drift apart.

The directions follow from the camera's conventions. Yaw runs from +x towards +z, and north is -z, where row 0 lies. A camera on the west side stands at smaller x and looks along +x, so its yaw is 0. On the north side it looks along +z with yaw 90, and on the east side it looks along -x with yaw 180. For above I keep yaw at 270 so that north is at the top of the picture, and use a pitch of -89, because that is the limit Rotate keeps to. Its components are the sine and cosine of 89 degrees, so the camera still points at the centre rather than slightly past it.

Take a flat terrain of 513 samples a side at height 0. Width and depth are 512, the radius is about 362.04 and the distance about 724.08. With a draw offset of 256.5, the camera goes to x -0.5, y 362.04, z 626.57 today, even for camera.fit west. With the new code the bare command and camera.fit south give that same position. For west, the result is x -627.57, y 362.04, z -0.5 with yaw 0. For above, it is x -0.5, y about 723.97 and z about 12.14.

The command has to distinguish three cases. No arguments, whether the vector pointer is null or the vector is empty, means the south view. Exactly one argument is looked up by its exact lower-case name. An unknown word, or more than one argument, prints an Error line with the accepted words and returns false before the camera is touched. This last case is a visible difference, since camera.fit with a stray word succeeds today, but moving to the south view after a mistyped direction would be misleading.

I assume that the argument vector holds only what follows the command name, so that the word is its first element. That is probably the convention for the console's commands, but it still has to be checked by running the command from the console line. ConsoleReady guards the error output in the same way as it guards camera.where, so calling the function without a console does not dereference a null pointer. The bare command still needs no console at all.

The help text for camera.fit is probably registered with the other names in another source file, so it will not mention the words yet. Until it does, the error line is where a user can learn them, which is why it spells out all five. The comment at the top of this file also needs to say that the command takes a view.

A test should pin that camera.fit and camera.fit south leave exactly the same camera as FitCamera does. For each of the other words it should check the yaw and the pitch, and that the camera lies at the fitting distance from the centre of the data. It should also run the command with an unknown word and with two words, and expect false with the camera's fields unchanged. Positions computed with decimal constants deserve a small tolerance, except in the comparison for south, where both sides run the same arithmetic.

@@ -1,5 +1,6 @@
 // The camera in the data's own terms: "camera.where" (and hud.position's
-// line, the same text) and "camera.fit" (also the placement after an import).
+// line, the same text) and "camera.fit [VIEW]" (without VIEW also the
+// placement after an import).
 #include "app/Application.h"
 
 #include "terrain/TerrainColors.h"
@@ -71,28 +72,76 @@
     return true;
 }
 
+namespace {
+
+// A view camera.fit can take: its name, the camera's angles, and the unit
+// vector from the data's centre to the camera (+x east, +y up, +z south:
+// row 0 lies north).
+struct FitView {
+    const char* name;
+    float yaw, pitch;
+    float east, up, south;
+};
+
+// The first is the one taken when none is named.
+const FitView kFitViews[] = {
+    {"south", 270.0f, -30.0f, 0.0f, 0.5f, 0.8660254f}, // sin 30, cos 30
+    {"west", 0.0f, -30.0f, -0.8660254f, 0.5f, 0.0f},
+    {"north", 90.0f, -30.0f, 0.0f, 0.5f, -0.8660254f},
+    {"east", 180.0f, -30.0f, 0.8660254f, 0.5f, 0.0f},
+    // As steep as the camera turns, north at the top: sin 89, cos 89.
+    {"above", 270.0f, -89.0f, 0.0f, 0.9998477f, 0.0174524f},
+};
+
+// The view of that name, null when there is none.
+const FitView* FindFitView(const std::string& name)
+{
+    for (const FitView& view : kFitViews)
+        if (name == view.name)
+            return &view;
+    return nullptr;
+}
+
+} // namespace
+
 // The view is 60 degrees high and wider than that: a sphere around the data
-// fits when the camera is its radius / sin(30 degrees) from its centre.
-void Application::FitCamera()
+// fits when the camera is its radius / sin(30 degrees) from its centre,
+// whichever side it stands on.
+static void FitCameraFrom(Application& app, const FitView& view)
 {
-    const Terrain& t = terrain;
+    const Terrain& t = app.terrain;
     const DataHeights heights = DataHeightRange(t);
     const float low = heights.low, high = heights.high;
     const float width = (t.dataColumns - 1) * t.spacing, depth = (t.dataRows - 1) * t.spacing;
     const float radius = 0.5f * std::sqrt(width * width + depth * depth + (high - low) * (high - low));
     const float distance = 2.0f * std::max(radius, 1.0f);
-    camera.yaw = 270.0f; // towards -z: north, where row 0 lies
-    camera.pitch = -30.0f;
-    camera.x = 0.5f * width - kTerrainDrawOffset;
-    camera.y = 0.5f * (low + high) + 0.5f * distance;          // sin 30
-    camera.z = 0.5f * depth - kTerrainDrawOffset + 0.8660254f * distance; // cos 30
+    Camera& camera = app.camera;
+    camera.yaw = view.yaw;
+    camera.pitch = view.pitch;
+    camera.x = 0.5f * width - kTerrainDrawOffset + view.east * distance;
+    camera.y = 0.5f * (low + high) + view.up * distance;
+    camera.z = 0.5f * depth - kTerrainDrawOffset + view.south * distance;
 }
 
-bool CameraFitCommand(std::vector<std::string>*)
+void Application::FitCamera()
+{
+    FitCameraFrom(*this, kFitViews[0]);
+}
+
+bool CameraFitCommand(std::vector<std::string>* args)
 {
     Application* app = CurrentApplication;
     if (!app)
         return false;
-    app->FitCamera();
+    const FitView* view = &kFitViews[0];
+    if (args && !args->empty()) {
+        view = args->size() == 1 ? FindFitView(args->front()) : nullptr;
+        if (!view) {
+            if (ConsoleReady())
+                CurrentConsole->PrintError("camera.fit: the view is south, west, north, east or above");
+            return false;
+        }
+    }
+    FitCameraFrom(*app, *view);
     return true;
 }
